When the idle refresh greys out a control, nothing says why. This affects the optional personal fields, the end month and year of an ongoing item, the "on request" references box, and "SIFIRLA" and "KAYDET" in the titles dialog. Likewise, the image format list disappears for "Metin", and the military service field and its switch disappear for "Kadın", without explanation.

Show the reason as a Turkish tool tip: on the greyed control, or on the list whose choice hid the others. It should go away once the reason no longer applies. A control that already has its own tool tip must keep it. Enabled and visible states stay as they are.

The rules decide correctly when a control is off, but that decision reaches the user only as a grey widget. In the loop over `t.switches`, `on` is computed from the switch box and passed to `setEnabledIf` for the field and its label. In the loop over `t.ongoing`, `ongoing` does the same for the two end date boxes. The code knows the reason at that moment and then drops it.

Two rules go further and hide something. The image format list is hidden when the selected graph style is `data::GraphStyle::Text`, and the military service field and its switch are hidden when the gender list is at `Woman`. A hidden widget cannot explain itself, so the explanation has to sit on the control whose value caused it: the graph style list and the gender list.

A tool tip is the right carrier. Qt still delivers tool tip events to disabled widgets, so a greyed box can show one on hover. Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description. A status line or extra labels would need space and layout in the pages, whereas every widget already has a tool tip.

The text belongs in the idle rules and not in the pages. The condition is evaluated here, and a page that set its own explanation would have to repeat that condition and could disagree with the enabled state. I therefore put the reasons in an enum, `IdleNote`, with one function that returns the text of each. A small helper, `setEnabledOrTell`, then sets the enabled state and the reason from the same boolean.

The main risk is overwriting a tool tip that a control already has. Some of these widgets probably get hints elsewhere in the program, and those must survive. So `setNoteIf` writes only when the present tool tip is empty or is the note that a rule placed there earlier. It recognises the latter by a dynamic property, `idleNote`, which stores the last text a rule wrote. If other code later puts its own hint on the control, the hint no longer matches the property and is left alone.

The cost of that choice is that a covered control with its own hint does not show the reason. I considered appending the reason as a second line, but that would alter existing hints, and any code that reads them would get a different string. Leaving such hints untouched is the safer behaviour, and the task asks for it.

The refresh runs often, and a benchmark exercises both `applyIdleRules` and `idleRefresh`, so the steady state has to stay cheap. `setNoteIf` first compares the tool tip with the wanted text and returns when they are equal, before it looks up the property. The property and the tool tip are written only on a real change, so a refresh that changes nothing posts no tool tip or property events. The texts are `QStringLiteral`s, which means that choosing one does not allocate.

The gender list needs care because two rules have something to say about it. It is probably also one of the fields in `t.switches`, so its own switch can turn it off, while "Kadın" gives it the military note. If both rules wrote a note independently, the first would clear the second's text on each pass and the second would put it back, causing tool tip changes on every refresh. One place has to decide.

So the switch loop only sets the enabled state when `s.field == t.gender`, and rule 11 decides that list's note. A disabled list gets the switched-off reason, an enabled list at "Kadın" gets the military reason, and otherwise the note is empty. I read `t.gender->isEnabled()` there and not the switch itself, because that also gives the right answer if the switch governs a container around the list. Rule 11 runs after the switch loop, so the state it reads is already current.

Take an item with "Devam ediyor" ticked. Today `ongoing` is true, `endMonth` and `endYear` are disabled, and an empty tool tip on them stays empty. With the change they are disabled in the same way, and their tool tip reads "“Devam ediyor” işaretliyken bitiş tarihi seçilmez; seçmek için işareti kaldırın." When the box is unticked, the next refresh enables both, finds that the tool tip equals the `idleNote` property, and empties it.

Now take a gender list at "Kadın" with its switch on and no hint of its own. Today the military field and switch vanish and the list says nothing. Under the new rule its tool tip becomes "“Kadın” seçiliyken askerlik bilgisi gösterilmez." If its switch is then turned off, the tool tip changes to the text for a field that is not shown in the CV, since the old one is recognised as a note. With the switch on and "Erkek" selected, the note is `None` and the tool tip becomes empty.

Null targets need little extra. `setNoteIf` returns at once for a null widget, as `setEnabledIf` does, and this matters because a switch's label may be null. The one new direct dereference, `t.gender->isEnabled()`, is guarded. For the graph style, the note sits inside the existing `if (t.imageFormat)`, so the list never explains a disappearance that did not happen.

For the titles dialog the reasons follow the two booleans already computed. "SIFIRLA" is off when no title edit differs from its default, and "KAYDET" is off when none differs from the title applied. I worded the second note without mentioning button captions, because for a CV in another language the comparison is with that language's applied title. One text is then true in both cases.

A test should cover each of these controls in both directions: the tool tip appears when the rule applies and is empty again when it no longer does. It should also give one covered control its own tool tip and check that this survives both switching off and switching on. The gender list deserves its own case that goes from "Kadın" to switched off and back. Finally, a second refresh with nothing changed should cause no `ToolTipChange` event on these controls.

@@ -1,5 +1,6 @@
 // The idle refresh: every enabled, visible and image state that depends on
-// other controls or on row counts, decided in one place.
+// other controls or on row counts, decided in one place, with the notes
+// that tell why a control is off or gone.
 #include "app/mainwindow.h"
 #include "app/idletargets.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace sorelta::app {
 
@@ -30,6 +32,10 @@
 
 // The preview beside a page shows only where it can be read.
 constexpr int kPreviewMinWidth = 260;
+
+// The dynamic property that keeps the note a rule put into a control's
+// tool tip: it tells such a tool tip from one the control has of its own.
+constexpr char kIdleNoteProperty[] = "idleNote";
 
 bool holdsPicture(const QWidget* image)
 {
@@ -60,6 +66,73 @@
     if (!combo->isEditable())
         return combo->currentIndex();
     return combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Why a control is off, or why the ones it governs are gone. Told as a
+// tool tip, which shows on a disabled control too.
+enum class IdleNote {
+    None,
+    FieldSwitchedOff, // an optional personal field whose switch is off
+    ItemOngoing,      // the end date of an item that still goes on
+    NoPictures,       // the graph style that needs no image format
+    ReferencesHidden, // "on request" while no references are printed
+    NoMilitary,       // the gender without military service
+    TitlesAtDefault,  // nothing for "SIFIRLA" to do
+    TitlesApplied,    // nothing for "KAYDET" to do
+};
+
+QString idleNoteText(IdleNote note)
+{
+    switch (note) {
+    case IdleNote::None:
+        break;
+    case IdleNote::FieldSwitchedOff:
+        return QStringLiteral("Bu bilgi CV'de gösterilmiyor; düzenlemek için kutusunu işaretleyin.");
+    case IdleNote::ItemOngoing:
+        return QStringLiteral("“Devam ediyor” işaretliyken bitiş tarihi seçilmez; "
+                              "seçmek için işareti kaldırın.");
+    case IdleNote::NoPictures:
+        return QStringLiteral("“Metin” seçiliyken resim biçimi kullanılmaz, bu yüzden gösterilmez.");
+    case IdleNote::ReferencesHidden:
+        return QStringLiteral("Referanslar CV'de gösterilmiyor; "
+                              "bu seçenek için “Göster” kutusunu işaretleyin.");
+    case IdleNote::NoMilitary:
+        return QStringLiteral("“Kadın” seçiliyken askerlik bilgisi gösterilmez.");
+    case IdleNote::TitlesAtDefault:
+        return QStringLiteral("Başlıkların hepsi zaten varsayılan yazısında.");
+    case IdleNote::TitlesApplied:
+        return QStringLiteral("Başlıklarda kaydedilecek bir değişiklik yok.");
+    }
+    return QString();
+}
+
+// Whether a note may go into the control's tool tip: it has none, or the
+// one it has is a note put there before.
+bool takesNote(const QWidget* w)
+{
+    const QString tip = w->toolTip();
+    return tip.isEmpty() || tip == w->property(kIdleNoteProperty).toString();
+}
+
+// Puts the note into the control's tool tip, or takes the last one back
+// (None), only when that changes something. A tool tip of the control's own
+// stays.
+void setNoteIf(QWidget* w, IdleNote note)
+{
+    if (!w)
+        return;
+    const QString text = idleNoteText(note);
+    if (w->toolTip() == text || !takesNote(w))
+        return;
+    w->setProperty(kIdleNoteProperty, text);
+    w->setToolTip(text);
+}
+
+// Enables the control, or disables it and tells why.
+void setEnabledOrTell(QWidget* w, bool enabled, IdleNote whyNot)
+{
+    setEnabledIf(w, enabled);
+    setNoteIf(w, enabled ? IdleNote::None : whyNot);
 }
 
 int rows(const data::Dataset* ds)
@@ -185,31 +258,46 @@
     // 6. optional personal fields follow their switches
     for (const IdleTargets::Switch& s : t.switches) {
         const bool on = isChecked(s.box);
-        setEnabledIf(s.field, on);
-        setEnabledIf(s.label, on);
+        // rule 11 has a note of its own for the gender list and decides
+        // there which one it shows
+        if (s.field == t.gender)
+            setEnabledIf(s.field, on);
+        else
+            setEnabledOrTell(s.field, on, IdleNote::FieldSwitchedOff);
+        setEnabledOrTell(s.label, on, IdleNote::FieldSwitchedOff);
     }
 
     // 7. no end date while "Devam ediyor" is ticked
     for (const IdleTargets::Ongoing& o : t.ongoing) {
         const bool ongoing = isChecked(o.box);
-        setEnabledIf(o.endMonth, !ongoing);
-        setEnabledIf(o.endYear, !ongoing);
+        setEnabledOrTell(o.endMonth, !ongoing, IdleNote::ItemOngoing);
+        setEnabledOrTell(o.endYear, !ongoing, IdleNote::ItemOngoing);
     }
 
     // 8. no image format for the text graph style ("Metin")
-    if (t.imageFormat)
-        setVisibleIf(t.imageFormat, selectedItem(t.graphStyle) != int(data::GraphStyle::Text));
+    if (t.imageFormat) {
+        const bool textStyle = selectedItem(t.graphStyle) == int(data::GraphStyle::Text);
+        setVisibleIf(t.imageFormat, !textStyle);
+        // the hidden list cannot tell why it is gone; the style list does
+        setNoteIf(t.graphStyle, textStyle ? IdleNote::NoPictures : IdleNote::None);
+    }
 
     // 9. the new-version notice
     setVisibleIf(m_updateNotice, m_version != m_labelWeb->text());
 
     // 10. references "on request" only while references are printed
-    setEnabledIf(t.chkRefTalep, isChecked(t.chkRef));
+    setEnabledOrTell(t.chkRefTalep, isChecked(t.chkRef), IdleNote::ReferencesHidden);
 
     // 11. no military service for "Kadın"
     const bool female = selectedItem(t.gender) == editors::PersonalPage::Woman;
     setVisibleIf(t.military, !female);
     setVisibleIf(t.militarySwitch, !female);
+    // the gender list tells why they are gone; while it is off itself, it
+    // tells that instead
+    IdleNote genderNote = female ? IdleNote::NoMilitary : IdleNote::None;
+    if (t.gender && !t.gender->isEnabled())
+        genderNote = IdleNote::FieldSwitchedOff;
+    setNoteIf(t.gender, genderNote);
 
     // 12. a section's marker while it has rows
     for (int i = 0; i < kSectionCount; ++i)
@@ -224,14 +312,14 @@
     bool changedFromDefault = false;
     for (int i = 0; i < kSectionCount && !changedFromDefault; ++i)
         changedFromDefault = t.titleEdits[size_t(i)] && t.titleEdits[size_t(i)]->text() != t.titlesDialog->defaultTextIn(i + 1);
-    setEnabledIf(t.titlesReset, changedFromDefault);
+    setEnabledOrTell(t.titlesReset, changedFromDefault, IdleNote::TitlesAtDefault);
 
     // 15. "KAYDET" while a button caption (or, for a CV in another
     // language, the title applied for it) differs from its title edit
     bool differsFromButtons = false;
     for (int i = 0; i < kSectionCount && !differsFromButtons; ++i)
         differsFromButtons = t.titleEdits[size_t(i)] && t.titlesDialog->appliedText(i + 1) != t.titleEdits[size_t(i)]->text();
-    setEnabledIf(t.titlesSave, differsFromButtons);
+    setEnabledOrTell(t.titlesSave, differsFromButtons, IdleNote::TitlesApplied);
 
     // 16. the right side: the first steps while there is no person; the
     // person's CV beside the page (or alone while no page is shown) when
